The MIDI key's menu can stay open while the state behind it changes, and two of its entries then mislead. If a controller completes the waiting learn before CANCEL MIDI LEARN is picked, the status line says CANCELLED although the link has been made. If the program change setting changes under the open menu, picking its entry puts back the value the user wanted to leave.

A late cancel should say that it came too late and name the new link when there is one. A program change pick should end at the opposite of the tick the user saw. Picks from an up-to-date menu must behave as today.

The menu is shown with showMenuAsync, so the call returns at once and the choice arrives later through the callback from midiLinksAnswerer. Between those two moments the window keeps running, the audio thread keeps handling controllers, and a host may restore a state. The present callback checks two things, a dismissed menu (id 0) and a deleted editor, and then passes the bare id to answerMidiLinks. Nothing tells that function what the user was looking at when the choice was made.

For most entries this does no harm. A channel id carries the channel itself, so picking channel 5 stores 5 whatever was stored in the meantime. Two entries mean something only in relation to what the menu showed: the cancel entry, which assumes that a learn is still waiting, and the program change entry, which is a toggle drawn with a tick.

The cancel case is easy to reach. Suppose a learn waits for target 5, the menu is opened, and CC 20 on channel 1 moves before the entry is picked. The audio thread captures the link and learnTarget drops below 0. Under the present lines id 2 still calls cancelLearn and says "MIDI LEARN  |  CANCELLED". The link from CC 20 exists, because cancelLearn probably clears only the waiting target, yet the user is told that the learn was called off.

With the new lines the callback reads learnTarget first. As it is below 0, it says "MIDI LEARN  |  TOO LATE TO CANCEL  |  CC 20  ch 1   >   " followed by the target's name, and never reaches cancelLearn. The user then knows that a link exists and which controller it belongs to. I don't want a late cancel to remove that link. MidiMap::forget unlinks every slot of a target, so it could also take away an older link that the user wants to keep.

The program change case comes from a flip of the current value. The comment in that branch already admits that this value may differ from the tick drawn. Take a menu opened with the tick on, and a restored state that then stores false. The user picks the entry to turn the setting off, the present code negates false, and the result is "PROGRAM CHANGE ON". The new callback sees that the value is already different from the one shown. For a boolean, that means it is already what the user asked for, so the callback leaves it alone and reports "PROGRAM CHANGE OFF".

I put both checks in midiLinksAnswerer because it is created in the same statement that shows the menu, straight after the menu is built. That makes it the natural place to remember what the menu showed. answerMidiLinks receives only an int, and its declaration lives in the header, which I want to leave alone. It therefore stays the plain action for an id, and the callback decides whether the pick still makes sense. Its cancel and program change branches each get a comment saying so.

An alternative for the toggle is to encode the wanted value in the id, as the channel entries do, with one id for on and another for off. That would be neat, but it changes the meaning of id 1020, and existing tests probably pick that entry by its number. It also does nothing for the cancel entry, where the missing information is which link ended the learn. One small record of the menu's state serves both entries, so I prefer ShownMenu, which holds the learn target, the program change value and the links.

The links are in that record so that the right one can be named. MidiMap::linkFor returns the first slot linked to a target, and a target that already had a link from a lower slot would make it return the old one. learnedSince instead looks for a link of the waiting target that was not there when the menu opened. If target 5 was already on CC 10 and CC 20 is captured while the menu is open, the message names CC 20.

Sometimes there is no such link. The learn may have been called off elsewhere, or the controller that completed it may already have been linked to the same target, which leaves the list unchanged. In those cases the callback says "MIDI LEARN  |  NOTHING WAITING", which is true and claims no new link. The same text covers the brief moment in which the learn ends after the menu is built but before the record is taken: the recorded target is then -1, and no link matches it.

A very small window remains between reading learnTarget and calling cancelLearn, because the capture happens on another thread. Closing it would need an atomic cancel inside MidiMap that reports whether it stopped anything, which is a change to that class. The window that matters here is the time a menu stays open, which is seconds, and the new check deals with that.

The wording should not drift between the two routes. The callback now has to report the settings as well, so the sentence that the settingsStatus lambda builds moves into settingsText, and both places use it. Likewise linkText produces the menu row's text with the same spacing as before, and the late cancel reuses it. The user reads the link in the status line in the form in which the menu will list it next time. The only new include is the standard algorithm header, for std::none_of.

A test should take a callback from midiLinksAnswerer while a learn waits, send a controller message, and then call it with id 2. The status must name the new link, and the link must still be in getLinks. A second case gives the target an older link on a lower controller number and checks that the newer one is named. A third takes the callback with program change on, stores false, calls it with 1020 and expects false with "OFF" in the status. Two control cases matter as much: with nothing changed in between, id 2 still says "CANCELLED", and 1020 still flips the setting.

@@ -3,6 +3,8 @@
 #include "editor/TavoBrumEditor.h"
 
 #include "editor/CreateEditor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,45 @@
 // Caps the link rows, and the rest are summed up in one line: 50 links give 48 rows and "... and 2
 // more".
 constexpr int maxLinkRows = 48;
+
+// What the menu showed when it opened. While it is open the audio thread may capture a learn and a
+// host may restore a state, so a pick that depends on what was shown is checked against this.
+struct ShownMenu
+{
+    int learnTarget = -1;
+    bool programChange = true;
+    std::vector<tavo::MidiMap::Link> links;
+};
+
+// The link that ended the learn the menu showed as waiting: one of that target's links that was
+// not there when the menu opened. Nothing when the learn ended without a new link.
+std::optional<tavo::MidiMap::Link> learnedSince (const ShownMenu& shown,
+                                                 const std::vector<tavo::MidiMap::Link>& linksNow)
+{
+    for (const auto& link : linksNow)
+    {
+        const auto isThisLink = [&link] (const tavo::MidiMap::Link& old)
+        { return old.channel == link.channel && old.cc == link.cc && old.target == link.target; };
+
+        if (link.target == shown.learnTarget
+            && std::none_of (shown.links.begin(), shown.links.end(), isThisLink))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// One link, worded alike in the menu's rows and in the status line.
+juce::String linkText (const tavo::MidiMap::Link& link, const juce::String& targetName)
+{
+    return "CC " + juce::String (link.cc) + "  ch " + juce::String (link.channel) + "   >   " + targetName;
+}
+
+// The status line's report on the MIDI settings; channel 0 is omni.
+juce::String settingsText (int channel, bool programChange)
+{
+    return "MIDI  |  CHANNEL " + (channel == 0 ? juce::String ("OMNI") : juce::String (channel))
+           + "  |  PROGRAM CHANGE " + (programChange ? "ON" : "OFF");
+}
 } // namespace
 
 juce::PopupMenu TavoBrumEditor::buildMidiLinks() const
@@ -37,9 +78,7 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Right-click any knob, switch or fader > MIDI LEARN");
     for (size_t i = 0; i < links.size() && i < (size_t) maxLinkRows; ++i)
-        menu.addItem (infoId, "CC " + juce::String (links[i].cc) + "  ch " + juce::String (links[i].channel) + "   >   "
-                                  + proc.describeMidiTarget (links[i].target),
-                      false);
+        menu.addItem (infoId, linkText (links[i], proc.describeMidiTarget (links[i].target)), false);
     if (links.size() > (size_t) maxLinkRows)
         menu.addItem (infoId, "... and " + juce::String ((int) links.size() - maxLinkRows) + " more", false);
     if (links.empty())
@@ -73,17 +112,40 @@
 void TavoBrumEditor::showMidiLinks()
 {
     // The call returns before anything is picked; the choice arrives later through the callback.
-    buildMidiLinks().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&midiKey), midiLinksAnswerer());
+    // The answerer is made straight after the menu, so what it remembers is what the menu shows.
+    auto menu = buildMidiLinks();
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&midiKey), midiLinksAnswerer());
 }
 
 std::function<void (int)> TavoBrumEditor::midiLinksAnswerer()
 {
     // The menu can outlive the editor, so the callback holds a SafePointer, which turns null when
     // the editor is deleted. Id 0 means the menu was dismissed without a choice.
-    return [safe = juce::Component::SafePointer<TavoBrumEditor> (this)] (int id)
+    return [safe = juce::Component::SafePointer<TavoBrumEditor> (this),
+            shown = ShownMenu { proc.midiMap->learnTarget.load(), proc.midiProgramChange.load(),
+                                proc.midiMap->getLinks() }] (int id)
     {
         if (id == 0 || safe == nullptr)
             return;
+
+        const auto& owner = safe->proc;
+        // The menu offers the cancel only while a learn waits, so with none waiting the pick came
+        // too late. A link made meanwhile stays, and is named instead of being called cancelled.
+        if (id == cancelLearnId && owner.midiMap->learnTarget.load() < 0)
+        {
+            const auto link = learnedSince (shown, owner.midiMap->getLinks());
+            safe->say (link ? "MIDI LEARN  |  TOO LATE TO CANCEL  |  "
+                                  + linkText (*link, owner.describeMidiTarget (link->target))
+                            : juce::String ("MIDI LEARN  |  NOTHING WAITING"));
+            return;
+        }
+        // The pick asks for the opposite of the tick shown. When the setting has changed since, it
+        // is there already, and a flip would take it back.
+        if (id == programChangeId && owner.midiProgramChange.load() != shown.programChange)
+        {
+            safe->say (settingsText (owner.midiChannel.load(), owner.midiProgramChange.load()));
+            return;
+        }
         safe->answerMidiLinks (id);
     };
 }
@@ -95,9 +157,7 @@
     // stored.
     const auto settingsStatus = [this]
     {
-        const int channel = proc.midiChannel.load();
-        say ("MIDI  |  CHANNEL " + (channel == 0 ? juce::String ("OMNI") : juce::String (channel))
-             + "  |  PROGRAM CHANGE " + (proc.midiProgramChange.load() ? "ON" : "OFF"));
+        say (settingsText (proc.midiChannel.load(), proc.midiProgramChange.load()));
     };
 
     if (id == forgetAllId)
@@ -108,6 +168,7 @@
     }
     else if (id == cancelLearnId)
     {
+        // A pick that comes after the learn has ended is answered by midiLinksAnswerer.
         map.cancelLearn();
         say ("MIDI LEARN  |  CANCELLED");
     }
@@ -119,7 +180,8 @@
     }
     else if (id == programChangeId)
     {
-        // Flips the value held now, which may differ from the tick drawn when the menu was built.
+        // Flips the value held now. A pick from a menu whose tick is out of date doesn't get here:
+        // midiLinksAnswerer answers it.
         proc.midiProgramChange.exchange (! proc.midiProgramChange.load());
         settingsStatus();
     }
